When a bar chart's rows are short or its labels are long, part of the text is lost. A label that wraps to more lines than its row can hold is cut off, and so are figures taller than the row. The reader then cannot tell which score a bar stands for.

The chart should draw its text smaller when it would not fit, using one size for the whole chart and going no lower than three fifths of the requested size. Gaps and tracks should follow the smaller text. Charts whose text already fits must keep the requested font.

At present paintBarChart sets the font it receives, lays the chart out with the metrics of that font, and draws every label and every figures text into its rectangle. Nothing between the layout and the two drawText calls asks whether the text fits. The label is drawn with Qt::TextWordWrap, so a long one becomes several lines, and QPainter clips text to the given rectangle unless Qt::TextDontClip is set. Because the text is also centred vertically, a label that is too tall loses part of its first line as well as part of its last.

The cause is that two quantities are fixed independently of each other. kLabelShare gives the labels 0.36 of the chart's width, whatever they say, and each bar gets one row of the area, whatever its label needs. The font is a third input from the caller, and the painter never reconciles it with the other two. The right place to do so is paintBarChart, because PainterPrinter and BarChartView both call it and the screen and the paper are meant to show the same drawing.

I consider three remedies. Adding Qt::TextDontClip would let a tall label run into the rows above and below, which swaps missing text for overlapping text. Widening the label column would take length from the tracks, which are what the chart is for, and would do nothing for a row lower than a single line. Reducing the font helps in both directions: the lines get lower, and more words fit on each of them. It also leaves the signature of paintBarChart alone, so neither caller has to change.

All bars should share one size. If only the long label shrank, the rows would look unequal in importance, and the gap and the width of the figures are derived from a single set of metrics anyway. So I look for the first size at which every label and every figures text fits, starting from the font as given and going down in steps of 0.05 of its size. After 8 steps the size is 0.6 of the original, and I stop there because smaller text would soon be unreadable. If even that size does not fit, it is still the best choice, since it shows more of the label than the full size does.

The fit test should use what will really be painted. I therefore run layoutBarChart with the candidate metrics and compare each rectangle with QFontMetricsF::boundingRect, called with the same flags as the drawing. Keeping those flags in two shared constants prevents the measurement and the drawing from drifting apart. The width has to be compared as well as the height, because word wrapping does not break inside a word, so one long word can be wider than the column. The candidate metrics must also be made for painter.device(), for the reason the existing comment gives about its resolution.

Take an area 400 wide and 60 high with three bars, a 10 point font whose line height is 14, and a label that needs a width of 170 on one line. The label column is 144 wide and, assuming equal rows, each row is 20 high. Today the label wraps to two lines, needs 28, and is cut. If text dimensions scale in proportion, at 0.85 the label is 144.5 wide, so it still wraps and needs 23.8. At 0.8 it is 136 wide, fits on one line 11.2 high, and the whole chart is drawn at 8 points. In an area 120 high the rows are 40 high, the two lines of 28 fit at once, and the font stays at 10 points.

Some inputs need care. A QFont may have its size set in pixels, in which case pointSizeF() is not positive, so the scaling has to handle both units and keep the pixel size at 1 or more. When the first check succeeds, I return the caller's font untouched instead of setting its size to the same value again. An empty chart has no bars to check, so it also keeps its font, and the search ends at once.

Shrinking has a visible side effect. kGapInLines is measured in lines of text, so the gap gets smaller with the font, and so does the room for the figures, which probably makes the tracks a little longer. That is acceptable, because the bars of one chart still share one scale. The final layout must use the fitted font too, otherwise the text would be drawn at one size and placed for another.

A test can paint a chart with a long label into a low area and check that the filled share of the track still matches the score. Another can compare a roomy chart's image with one drawn at the requested font, to pin down that text which fits is not resized. Exact sizes are poor things to assert, because they depend on the installed font. The cost is at most eight extra sizes to try on each paint, which should be small for a chart with a handful of bars.

@@ -16,6 +16,15 @@
 constexpr double kLabelShare = 0.36;
 constexpr double kGapInLines = 0.6;
 constexpr double kBarShare = 0.5;
+
+// Text too large for its row is drawn smaller: by this share of the font's size at a time, and
+// by so many steps at most, which keeps it legible.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 8;
+
+// How the texts of a row are set, when they are measured and when they are drawn.
+const int kLabelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+const int kFiguresFlags = Qt::AlignVCenter | Qt::AlignLeft;
 
 } // namespace
 
@@ -64,20 +73,62 @@
     return bars;
 }
 
+namespace {
+
+// font at a share of its size, in whichever unit that size is set.
+QFont scaledFont(const QFont& font, double share)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return scaled;
+}
+
+// Whether text set with flags stays inside room; the painter cuts off what does not.
+bool textFits(const QRectF& room, int flags, const QString& text, const QFontMetricsF& metrics)
+{
+    const QRectF needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font to draw chart in area with: font itself when every label and all figures fit, else
+// the first smaller size at which they do, or the smallest one allowed.
+QFont fittedFont(const QRectF& area, const BarChart& chart, const QFont& font, QPaintDevice* device)
+{
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        const std::vector<BarGeometry> bars = layoutBarChart(area, chart, metrics);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (!textFits(bars[i].label, kLabelFlags, chart.bars[i].label, metrics)
+                || !textFits(bars[i].figures, kFiguresFlags, barFigures(chart.bars[i]), metrics))
+                return false;
+        }
+        return true;
+    };
+    QFont fitted = font;
+    for (int step = 1; step <= kShrinkSteps && !fits(QFontMetricsF(fitted, device)); ++step)
+        fitted = scaledFont(font, 1 - step * kShrinkStep);
+    return fitted;
+}
+
+} // namespace
+
 void paintBarChart(QPainter& painter, const QRectF& area, const BarChart& chart, const QFont& font)
 {
     painter.save();
     painter.fillRect(area, Qt::white);
-    painter.setFont(font);
+    const QFont fitted = fittedFont(area, chart, font, painter.device());
+    painter.setFont(fitted);
     painter.setPen(Qt::black);
     // Measured on the device painted on, whose resolution sets the size of the font's pixels.
-    const std::vector<BarGeometry> bars = layoutBarChart(area, chart, QFontMetricsF(font, painter.device()));
+    const std::vector<BarGeometry> bars = layoutBarChart(area, chart, QFontMetricsF(fitted, painter.device()));
     for (size_t i = 0; i < bars.size(); ++i) {
         const BarGeometry& bar = bars[i];
         painter.fillRect(bar.track, barTrackColor());
         painter.fillRect(bar.fill, barFillColor());
-        painter.drawText(bar.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, chart.bars[i].label);
-        painter.drawText(bar.figures, Qt::AlignVCenter | Qt::AlignLeft, barFigures(chart.bars[i]));
+        painter.drawText(bar.label, kLabelFlags, chart.bars[i].label);
+        painter.drawText(bar.figures, kFiguresFlags, barFigures(chart.bars[i]));
     }
     painter.restore();
 }
